`performSelectorAfterDelay` accepts a delay that is NaN, infinite or too long to count in nanoseconds, and then queues the call with a meaningless wait. The mistake goes unnoticed, and the method may run at the wrong time. Such a delay should be refused at the call, with an invalid-argument exception that names the selector and the delay. Negative delays should still count as zero.

`performSelectorAfterDelay` takes its delay as a `double` in seconds and converts it to integer nanoseconds with `duration_cast`. The only care it takes is the test `delaySeconds < 0`, which turns a negative delay into zero. NaN fails that test, since every ordered comparison with NaN is false, so it reaches the cast unchanged. Positive infinity and very large finite delays also get through. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so the count handed to `after` can be anything.

Two inputs show the difference. A delay of 0.25 gives 250,000,000 nanoseconds today and must go on doing so. A delay of 1e10 seconds is 1e19 nanoseconds, while a 64-bit signed count ends a little above 9.22e18. On common hardware that cast probably yields a large negative number, so a call meant for centuries ahead would likely be due at once. With the new check, 1e10 raises `NSInvalidArgumentException`, and the reason says that the selector cannot be performed after a delay of 10000000000.000000 seconds.

I considered clamping long delays to the largest nanosecond count, as negative ones are clamped to zero. A negative delay has an obvious reading, namely as soon as possible, but NaN has none, and an infinite delay would only hold the receiver and the object in the queue for good. Both point to a faulty calculation in the caller, so raising is more useful. It also has to happen before anything is queued, because by the time the closure runs, the code that computed the delay is no longer on the stack. The message carries the class, the selector, the delay and the instance description, so the faulty call can be traced.

The bound needs care. The maximum nanosecond count, converted to `double`, rounds up to 2^63, which is itself one too many for the integer type. The comparison must therefore be strictly less than that value. Writing it as a negated less-than also rejects NaN without a separate test. I do the check on a `double` count of nanoseconds, the same product the present cast computes, so delays that fit keep their exact result, including the truncation below a nanosecond. The conversion goes into a small file-local function that returns an empty optional when the delay does not fit, and the member function builds the message, since it knows the receiver.

Known callers pass ordinary delays such as 0, 0.02 and 1.0, and these behave as before. Tests should pin down that NaN, positive infinity and 1e10 each raise with the invalid-argument name and leave the method uncalled, and that negative infinity is still treated as zero. How `after` adds a delay just under the limit to its clock remains to be checked, but that belongs to the queue.

@@ -9,10 +9,29 @@
 #include "platform/uikit/Responder.h"
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The delay as whole nanoseconds, or nothing when it is NaN or too long for their count. A negative
+// delay is clamped to zero. For example, 0.25 seconds becomes 250,000,000 nanoseconds, and
+// duration_cast truncates any fraction below a nanosecond.
+std::optional<std::chrono::nanoseconds> nanosecondsFromSeconds(double seconds) {
+  const std::chrono::duration<double, std::nano> delay =
+      std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
+  // As a double the largest count rounds up to one that no longer fits, so the delay must be below
+  // it. The negated comparison also refuses NaN.
+  const auto limit = static_cast<double>(std::chrono::nanoseconds::max().count());
+  if (!(delay.count() < limit)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+}
+
+}  // namespace
 
 bool Responder::respondsToSelector(const std::string& selector) const {
   return methods_.contains(selector);
@@ -33,14 +52,17 @@
 
 void Responder::performSelectorAfterDelay(const std::string& selector, const Value& object,
                                           double delaySeconds) {
-  // A negative delay is clamped to zero. For example, 0.25 seconds becomes 250,000,000
-  // nanoseconds, and duration_cast truncates any fraction below a nanosecond.
-  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(delaySeconds < 0 ? 0 : delaySeconds));
+  const auto delay = nanosecondsFromSeconds(delaySeconds);
+  if (!delay) {
+    // Raised here rather than from the run loop, while the caller that computed the delay is known.
+    Exception::raise(Exception::kInvalidArgument,
+                     "-[" + className() + " " + selector + "]: cannot be performed after a delay of " +
+                         std::to_string(delaySeconds) + " seconds by instance " + description());
+  }
   // shared_from_this needs the responder to be owned by a shared pointer, which the make factory
   // provides. The captured pointer keeps the receiver alive until the call runs, and the selector
   // and object are captured by value.
-  DispatchQueue::main()->after(delay, [receiver = shared_from_this(), selector, object] {
+  DispatchQueue::main()->after(*delay, [receiver = shared_from_this(), selector, object] {
     receiver->performSelector(selector, object);
   });
 }
